In a layout file, a canvas scaler's `matchWidthOrHeight` can only be given as a number from 0 to 1. Nothing in that number says which end follows the width and which the height, so a reader of a layout has to look it up and an author can easily pick the wrong one. Let a layout also write "Width" or "Height" there, meaning 0 and 1. Numbers must keep working with the same limits, and the value should still be written out as a number. Any other text should be refused with a message that says what is accepted.

The `matchWidthOrHeight` field is described as a plain `Property<float>` with a `Range` of 0 to 1. The name mentions both axes but does not say which end belongs to which. `CanvasScaler` documents it in its header, where 0 follows the width and 1 follows the height, but someone reading a layout file only sees a bare number. The enum fields around it, such as `uiScaleMode`, are spelled by name in content, so this field is the odd one out whenever the intention is simply one axis or the other.

A mistake here is also quiet. If an author writes 0 meaning the height, the value is within range, the layout loads, and the canvas scales by the wrong axis on screens with a different aspect ratio. No validation can catch that, because both ends are legitimate. Letting the author state the intention directly is the useful remedy.

I don't want to turn the field into an enum, because intermediate blends such as 0.5 are valid and have to stay so. A second field for the axis would be worse: two fields would then control one setting, and their order would decide which one wins. The right place is the step that reads the value. `FieldCodec` exists for exactly this, so a small value type holding the float, with its own codec, lets the field accept either form while the scaler still receives a float. I keep both local to this source file, since no other field needs them, and I leave the codec for ordinary floats alone so that no other number starts accepting text.

In the codec, anything that is not a string goes straight to `FieldCodec<float>`, so a boolean or an object is judged by the same code as today. A string is compared with the two names exactly, including case, which matches how `NameOf` and the enum tables treat names as fixed spellings. An unknown string fails at the cursor with a message that lists both names and the numeric range and repeats the text that was found.

The range needs a little care. `PropertyField::Range` is only available for arithmetic types, so a field of the new type cannot call it. `detail::InRange` does the same inclusive comparison and builds the same wording, so a `Check` that passes it the inner float with bounds 0 and 1 keeps the present limits and the present message. Both names map to values inside those bounds, so they pass the same check without a special case.

With the present description, 0.5 is stored and handed to the setter, 2 is refused by the range, and "Height" is refused because the float codec wants a number. With the new one, 0.5 and 2 behave the same way, "Height" becomes 1 and reaches `MatchWidthOrHeight(1)`, and "Width" becomes 0. A misspelling such as "height" is still refused, but the message now tells the author what would have been accepted.

Writing stays numeric. `Encode` passes the inner float to the float codec, so a scaler that was read from "Height" is written as the number 1 and the name is not preserved. I accept that: the component only stores a float, and writing names for the two ends would change how existing layouts come out when they are saved. The getter wraps the current value and the setter unwraps it, so nothing changes for code that calls `CanvasScaler` directly.

A test should read a scaler with "Width" and with "Height" and expect 0 and 1, then read 0, 0.5 and 1 as numbers. It should expect -0.5 and 2 to fail with the range message, and "height" to fail with one error at the field's path. It should also encode a scaler that was read from "Height" and expect a number equal to 1, which pins down the written form. The comment at the top says that enum names come from the header, so it should also mention that this one field takes names defined here.

@@ -3,10 +3,15 @@
  * read and write them. RegisterUIComponents makes one Register call per type and hands it a lambda
  * that fills a FieldList: a field is a name, a getter, a setter and, for some, a range or a check.
  * The names of enum values come from the EnumNames overloads in the header, and the fields that
- * graphics and buttons share come from GraphicFields and ButtonFields there.
+ * graphics and buttons share come from GraphicFields and ButtonFields there. The one number that
+ * may also be written by name, the scaler's matchWidthOrHeight, has its codec in this file.
  */
 #include "engine/ui/UIComponents.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/reflect/FieldCodec.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
@@ -14,6 +19,45 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The scaler's blend between following the width and following the height. A type of its own, so
+// that a layout can write either end by name without every float accepting text.
+struct MatchBlend {
+    float value = 0;
+};
+
+struct MatchEnd {
+    std::string_view name;
+    float value;
+};
+constexpr MatchEnd kMatchEnds[] = {{"Width", 0.0f}, {"Height", 1.0f}};
+
+} // namespace
+
+// Reads a number or the name of an end; always writes the number.
+template <>
+struct FieldCodec<MatchBlend> : PlainCodec<MatchBlend> {
+    static bool Decode(const json::Cursor& at, MatchBlend& out, DecodeContext& context) {
+        if (!at.Node().is_string())
+            return FieldCodec<float>::Decode(at, out.value, context);
+        std::string name;
+        if (!at.Read(name))
+            return false;
+        for (const MatchEnd& end : kMatchEnds) {
+            if (name == end.name) {
+                out.value = end.value;
+                return true;
+            }
+        }
+        at.Fail("expected \"Width\", \"Height\" or a value from 0 to 1, found \"" + name + "\"");
+        return false;
+    }
+    static json::Json Encode(const MatchBlend& v, EncodeContext& context) {
+        return FieldCodec<float>::Encode(v.value, context);
+    }
+};
 
 void RegisterUIComponents(ComponentRegistry& r) {
     // The accessors capture nothing and get the object as an argument, so one description serves
@@ -66,10 +110,12 @@
                 // message. A NaN side fails the comparison and gives the message too.
                 return v.x > 0 && v.y > 0 ? std::string() : "expected a width and a height above 0";
             });
-        f.Property<float>(
-             "matchWidthOrHeight", [](const CanvasScaler& s) { return s.MatchWidthOrHeight(); },
-             [](CanvasScaler& s, const float& v) { s.MatchWidthOrHeight(v); })
-            .Range(0.0f, 1.0f);
+        // "Width" stands for 0 and "Height" for 1; Range takes only plain numbers, so the same rule
+        // is applied to the number inside.
+        f.Property<MatchBlend>(
+             "matchWidthOrHeight", [](const CanvasScaler& s) { return MatchBlend{s.MatchWidthOrHeight()}; },
+             [](CanvasScaler& s, const MatchBlend& v) { s.MatchWidthOrHeight(v.value); })
+            .Check([](const MatchBlend& v) { return detail::InRange(v.value, 0.0f, 1.0f); });
         // Has the same bounds as the canvas's own scaleFactor above; keep the two in step.
         f.Property<float>(
              "scaleFactor", [](const CanvasScaler& s) { return s.ScaleFactor(); },
